A push given to a Rigidbody that has no Bullet body yet, for example before it is enabled or while it is disabled, is silently lost. For Impulse and VelocityChange that is surprising, because both mean an immediate change of velocity, and the component already keeps a velocity for the time it spends out of the world. Such pushes should count towards that kept linear velocity, whether given at the centre or at a point; a push at a point leaves the angular velocity alone there. Force and Acceleration should still do nothing without a body, and kinematic bodies should still ignore pushes.

AddForce and AddForceAtPosition both open with the same guard: if body_ is null or isKinematic_ is set, they return. The guard treats two different situations alike. A kinematic body ignores pushes by design, whereas a missing Bullet body only means that the component is not in a physics world at the moment. In the second case the caller gets no sign that the push went nowhere.

The class already has a place for this information. The header declares velocity_ with the remark that it is kept while the body is out of the world, and the comment at the top of the source says that the component keeps its velocities in its own fields. Code that spawns an object, gives it an impulse and enables it afterwards therefore has good reason to expect the impulse to survive, and today it does not.

The four force modes do not all fit into a stored velocity. Impulse and VelocityChange have their whole effect at once, so the change to the centre's velocity is known from the force and the mass alone. Force and Acceleration act over the length of a simulation step, and a component outside the world has no step to multiply by. I could assume the fixed step of 0.02 seconds, but that would invent motion for time in which nothing is simulated. Those two modes keep doing nothing.

I put the conversion into one file-local function, InstantVelocityChange, which takes the force, the mode and the mass and returns the velocity to add. Both methods need the same answer, and two copies of the switch could drift apart. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and it uses no state beyond its arguments. Another way would be to queue the pushes and replay them once the body exists, but that needs new storage and raises the question of which mass applies if SetMass is called in between. Adding to velocity_ straight away settles that: the mass at the time of the call counts.

Take a body of mass 5 with no Bullet body and a stored velocity of (0, 0, 0). An Impulse of (10, 0, 0) hits the early return today, and the stored velocity stays (0, 0, 0). With the new branch, 10 is divided by 5 and velocity_ becomes (2, 0, 0). A VelocityChange of (0, 3, 0) after that is also discarded today; with the new branch it is added whatever the mass, giving (2, 3, 0). The division is safe as long as the mass is positive, and the header says that SetMass refuses values at or below zero.

AddForceAtPosition needs one more decision. An off-centre push changes the centre's velocity exactly as a central push does, and it also adds spin. The spin depends on the inertia, which comes from the shape that the world probably builds when the body joins. Without it I have no sound number for the angular velocity, so I add only the linear part and leave angularVelocity_ alone. A comment at that spot states the limit, because someone comparing the result with an in-world push would notice the difference.

Checking isKinematic_ first keeps the present result for kinematic bodies both inside and outside a world. For a dynamic body with a Bullet body, control passes both checks and reaches the same conversion to btVector3 and the same switch as before. One consequence is worth knowing: a caller that gives an impulse every tick to a disabled body now builds up velocity, where before the calls had no effect. That follows from the meaning of an impulse, and a caller that does not want it can test InWorld first.

Tests should cover a component that is not in a world. Velocity should report (2, 0, 0) after the example impulse, both from AddForce and from AddForceAtPosition, and the angular velocity should be unchanged in the second case. Force and Acceleration should leave the velocity as it was, as should any mode on a kinematic body. One more test should enable the component afterwards and check that the body starts with the stored velocity; the world probably copies it when the body is added, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and velocities in its own fields and passes them to the Bullet body
  * while there is one. Enabling adds the component to the device's physics world; disabling or
  * destroying takes it out again. Settings reach Bullet by way of the world through ApplySettings,
- * while velocities, forces and wake calls go straight to the Bullet body.
+ * while velocities, forces and wake calls go straight to the Bullet body. Without a Bullet body,
+ * a push that acts at once (Impulse, VelocityChange) is added to the stored linear velocity, and
+ * one that acts over a step (Force, Acceleration) is dropped.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/core/Device.h"
@@ -11,6 +13,26 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace bramble {
+
+namespace {
+
+// What a push adds to the velocity of the centre of mass at the moment it is given.
+Vector3 InstantVelocityChange(Vector3 force, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Impulse:
+        // An impulse of 10 on a mass of 5 adds a velocity of 2.
+        return force / mass;
+    case ForceMode::VelocityChange:
+        return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        // These build up velocity over a simulation step, so they add none at once.
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -86,7 +108,12 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!body_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!body_) {
+        // Outside a world the field holds the velocity, so an instant push counts there.
+        velocity_ += InstantVelocityChange(force, mode, mass_);
+        return;
+    }
     btVector3 f = ToBullet(force);
     switch (mode) {
     case ForceMode::Force:
@@ -109,7 +136,13 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    if (!body_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!body_) {
+        // The centre gains the same velocity wherever the push lands. The spin would depend on the
+        // inertia of the shape, which is unknown without a Bullet body, so none is added.
+        velocity_ += InstantVelocityChange(force, mode, mass_);
+        return;
+    }
     btVector3 f = ToBullet(force);
     // Bullet wants the point as an offset from the centre of mass, in world axes.
     btVector3 rel = ToBullet(worldPoint) - body_->getCenterOfMassPosition();
